In GenerateHDateStyles, badge types 2, 3 and 4 each spell out the same groups of declarations for their two boxes: the rule opening with its text source and offset, then the font size, width, height and matching line height. Types 0, 2 and 4 also write the left and right corner radius separately for each rounded edge. One value therefore sits in two places, and a slip in one of them shows only as a slightly wrong badge. Please state each of these groups once and have those types share it. The generated CSS must stay identical, character for character.

GenerateHDateStyles builds the badge CSS as one long chain of `l <<` pieces per type. In types 2, 3 and 4 each box begins with the same four lines of output: the selector with its brace, `content:attr(...)`, `position:absolute;` and a negative offset on side `D`. That opening is spelled out six times, and only the selector, the attribute name and the offset differ between the copies. A reader has to compare long lines to discover that nothing else varies.

The second repeated group is the text size and the box size. Each of those six boxes writes `font-size`, `width`, `height` and `line-height` in that order, and `line-height` always repeats the expression used for `height`. The equality is intentional, because it is what centres a single line of text in the box. However, the code states it only by writing the same arithmetic twice, for example `(N - 8) / 2 - 4` in the month box of type 4.

The third group is the rounded edge. Types 0, 2 and 4 round the top of the upper box and the bottom of the lower one, and each time the left and right radius are separate declarations with the same value. Types 0 and 2 compute the radius, while type 4 writes `4px` as literal text in four places. If someone changes one corner and overlooks its partner, the program still compiles and the badge simply looks lopsided.

The cause is that the function has shared pieces for the container rule and for the `calc()` width, but nothing for the boxes. I can follow the same approach and add three more lambdas beside `calc`. `openBox` takes the selector, the attribute and the offset. `textLine` takes the font size, the width and the height. `roundEdge` takes the name of the edge and the radius.

Lambdas suit this better than free functions or new TLines methods. The opening needs `D`, and all three write to `l`, so a capture by reference supplies both without passing them at every call. TLines knows only about lines and line breaks at present, and I prefer not to teach it about badge selectors. Nothing outside this function needs the three helpers either, so no header is involved.

I also consider a table with one row per box, holding offsets, sizes and colours, and a single loop that prints it. The boxes differ too much in the middle for that. Type 3 has an outline and a dotted top border, type 4 swaps its colours, and type 2 puts a gradient and a blank line between its background and its text colour. A table would need optional columns for all of these, so it would hide the differences that matter.

The order of the declarations has to survive exactly. In part this is a matter of CSS: in type 3 the `border` shorthand must come before the sides that are set to 0, and the gradient must follow the plain background. Tests probably also compare parts of the generated text. So each helper covers only a run that is already contiguous and in the same order wherever I use it, and everything between the runs stays in the chain at its present position.

That rule decides what the helpers leave alone. In the first box of type 0, `position:absolute;` is followed by the border and the background, and the offset on side `D` comes only after the corners. Using `openBox` there would move declarations, so type 0 takes only `roundEdge`. In the day box of type 4, `font-weight:bold;` stands between `text-align:center;` and the font size. For this reason `textLine` starts at `font-size` and leaves the alignment to the caller.

Take type 2 at size 48 on a left-to-right sheet. Today the day box prints `.hdate:before {`, `content:attr(data-hday);`, `position:absolute;` and `left:-48px;`, followed by its colours and the alignment. Then come `font-size:20px;`, `width:40px;`, `height:24px;` and `line-height:24px;`. With the helpers, `openBox` gets 48 and `textLine` gets 20, 40 and 24, which yields the same eight lines in the same places. `roundEdge` with `N / 8` gives 6px for both top corners, as before.

Type 4 at the same size checks the literal radius and the less regular sizes. The month box has a font size of 14px, a width of 40px, and 16px for both height and line height. The day box starts at 17px, with a font size of 20px and 22px for height and line height. `roundEdge` with 4 goes through `Px`, which appends `px;`, so the output is still `border-top-left-radius:4px;` and its right-hand partner, and likewise for the bottom edge.

Type 3 is the one case where the two offsets differ. The day box sits at `N - 3`, so at size 48 it prints `left:-45px;`, while the month box prints `left:-48px;`. This is why the offset is a parameter of `openBox` and not simply `N` inside it. On a right-to-left sheet `D` is `right`, and since the lambda reads the same `D`, the mirrored output follows without further work.

The sizes are passed through unchanged. At size 20 the day box of type 3 has a width of `N - 22`, which prints `width:-2px;` today, and `textLine` prints exactly the same. Clamping inside the helper would be easy, but it would alter the style sheet of an existing theme with such a size. That is a separate decision about behaviour and does not belong in a restructuring whose purpose is to keep the output identical.

The flat setting needs some care, because several pieces depend on it. In type 0 both corner pairs are written only for raised badges, so the calls to `roundEdge` stay under the same conditions. In type 2 the corners are written for both variants, and the blank line after the background is written even for flat badges. The conditions and the `l.Empty()` call therefore remain with the caller, and the helpers do not look at `flat` at all.

A test should pin down the complete text, because the promise is character-for-character equality. I would compare the full output for types 0, 2, 3 and 4, each flat and raised, and in both directions, at size 48. A second size that does not divide evenly, such as 50, would confirm that the integer divisions still happen at the same point: type 2 then gives a font size of 21px, a radius of 6px and 16px for the height of the month box. Searching for single declarations would not be enough, since it would miss a changed order.

@@ -158,6 +158,27 @@
       << QStringLiteral("min-height:") + Px(N - 4) << QStringLiteral("}");
   };
   const auto calc = [](int n) -> QString { return QStringLiteral("calc(100% - ") + QString::number(n) + QStringLiteral("px);"); };
+  // Opens the rule of one badge box and leaves it open: the box shows the text of a data-* attribute
+  // and lies offset pixels outside the element on side D.
+  const auto openBox = [&](const QString& selector, const QString& attribute, int offset) {
+    l << selector + QStringLiteral(" {")
+      << QStringLiteral("content:attr(") + attribute + QStringLiteral(");")
+      << QStringLiteral("position:absolute;")
+      << D + QStringLiteral(":-") + Px(offset);
+  };
+  // The font and box size of a single line of text. The line height equals the box height, which
+  // centres the text vertically.
+  const auto textLine = [&](int font, int width, int height) {
+    l << QStringLiteral("font-size:") + Px(font)
+      << QStringLiteral("width:") + Px(width)
+      << QStringLiteral("height:") + Px(height)
+      << QStringLiteral("line-height:") + Px(height);
+  };
+  // Rounds the left and the right corner of one edge, "top" or "bottom", by the same radius.
+  const auto roundEdge = [&](const QString& edge, int radius) {
+    l << QStringLiteral("border-") + edge + QStringLiteral("-left-radius:") + Px(radius)
+      << QStringLiteral("border-") + edge + QStringLiteral("-right-radius:") + Px(radius);
+  };
 
   switch (type) {
   case 0: {
@@ -174,7 +195,7 @@
       << QStringLiteral("font-weight:bold;") << QStringLiteral("content:attr(data-hndate);")
       << QStringLiteral("position:absolute;") << QStringLiteral("border:1px solid ") + B1 + u';'
       << QStringLiteral("border-bottom:none;") << QStringLiteral("background-color:") + G + u';';
-    if (!flat) l << QStringLiteral("border-top-left-radius:") + Px(R) << QStringLiteral("border-top-right-radius:") + Px(R);
+    if (!flat) roundEdge(QStringLiteral("top"), R);
     l << D + QStringLiteral(":-") + Px(O) << QStringLiteral("width:") + Px(W) << QStringLiteral("text-align:center;")
       << QStringLiteral("color:") + X + u';'
       << QStringLiteral("padding:%1px 0 %1px 0;").arg(R) << QStringLiteral("}");
@@ -187,7 +208,7 @@
       << QStringLiteral("top:") + Px(N / 4 + R + 3) << QStringLiteral("border:1px solid ") + B1 + u';'
       << QStringLiteral("border-top:none;");
     if (!flat) {
-      l << QStringLiteral("border-bottom-left-radius:") + Px(R) << QStringLiteral("border-bottom-right-radius:") + Px(R);
+      roundEdge(QStringLiteral("bottom"), R);
       // Must follow background-color: the background shorthand replaces it, while a browser that
       // rejects the gradient keeps the plain colour.
       l.Raw(VerticalGradient(G, 85, true));
@@ -225,23 +246,23 @@
     // The day box is N - 8 wide, which leaves 8px before the content. Its height N / 2 is 4px more
     // than the top of the month box, (N - 8) / 2, so the month covers its lower edge: 24 against
     // 20 at size 48.
-    l << QStringLiteral(".hdate:before {") << QStringLiteral("content:attr(data-hday);") << QStringLiteral("position:absolute;")
-      << D + QStringLiteral(":-") + Px(N) << QStringLiteral("background:") + G + u';' << QStringLiteral("color:") + F + u';'
-      << QStringLiteral("text-align:center;") << QStringLiteral("font-size:") + Px((N - 8) / 2)
-      << QStringLiteral("width:") + Px(N - 8) << QStringLiteral("height:") + Px(N / 2) << QStringLiteral("line-height:") + Px(N / 2)
-      << QStringLiteral("vertical-align:bottom;") << QStringLiteral("padding:0;")
-      << QStringLiteral("border-top-left-radius:") + Px(N / 8) << QStringLiteral("border-top-right-radius:") + Px(N / 8);
+    openBox(QStringLiteral(".hdate:before"), QStringLiteral("data-hday"), N);
+    l << QStringLiteral("background:") + G + u';' << QStringLiteral("color:") + F + u';'
+      << QStringLiteral("text-align:center;");
+    textLine((N - 8) / 2, N - 8, N / 2);
+    l << QStringLiteral("vertical-align:bottom;") << QStringLiteral("padding:0;");
+    roundEdge(QStringLiteral("top"), N / 8);
     if (!flat) l << QStringLiteral("box-shadow:2px 2px 2px ") + B + u';';
     l << QStringLiteral("}");
-    l << QStringLiteral(".hdate:after {") << QStringLiteral("content:attr(data-hmonth);") << QStringLiteral("position:absolute;")
-      << D + QStringLiteral(":-") + Px(N) << QStringLiteral("top:") + Px((N - 8) / 2) << QStringLiteral("background:") + G + u';';
+    openBox(QStringLiteral(".hdate:after"), QStringLiteral("data-hmonth"), N);
+    l << QStringLiteral("top:") + Px((N - 8) / 2) << QStringLiteral("background:") + G + u';';
     if (!flat) l.Raw(VerticalGradient(G, 75, true));
     // Written for flat badges too, so both variants contain a blank line here.
     l.Empty();
-    l << QStringLiteral("color:") + F + u';' << QStringLiteral("text-align:center;") << QStringLiteral("font-size:") + Px(N / 3 - 5)
-      << QStringLiteral("width:") + Px(N - 8) << QStringLiteral("height:") + Px(N / 3) << QStringLiteral("line-height:") + Px(N / 3)
-      << QStringLiteral("padding:0 0 1px;") << QStringLiteral("border-bottom-left-radius:") + Px(N / 8)
-      << QStringLiteral("border-bottom-right-radius:") + Px(N / 8);
+    l << QStringLiteral("color:") + F + u';' << QStringLiteral("text-align:center;");
+    textLine(N / 3 - 5, N - 8, N / 3);
+    l << QStringLiteral("padding:0 0 1px;");
+    roundEdge(QStringLiteral("bottom"), N / 8);
     if (!flat) l << QStringLiteral("box-shadow:2px 2px 2px ") + B + u';';
     l << QStringLiteral("}");
     break;
@@ -252,20 +273,18 @@
     // padding + 6 outline here, 34 + 6 border below. The width N - 22 is positive only from size
     // 23 up. The border shorthand has to precede the sides set to 0, leaving just the dotted top
     // line.
-    l << QStringLiteral(".hdate:before {") << QStringLiteral("content:attr(data-hday);") << QStringLiteral("position:absolute;")
-      << D + QStringLiteral(":-") + Px(N - 3) << QStringLiteral("background:white;") << QStringLiteral("color:black;")
+    openBox(QStringLiteral(".hdate:before"), QStringLiteral("data-hday"), N - 3);
+    l << QStringLiteral("background:white;") << QStringLiteral("color:black;")
       << QStringLiteral("outline-width:3px;") << QStringLiteral("outline-style:solid;") << QStringLiteral("outline-color:") + B + u';'
       << QStringLiteral("border:2px dotted ") + B + u';' << QStringLiteral("border-left:0;") << QStringLiteral("border-right:0;")
-      << QStringLiteral("border-bottom:0;") << QStringLiteral("text-align:center;")
-      << QStringLiteral("font-size:") + Px((N - 8) / 2 - 4) << QStringLiteral("width:") + Px(N - 22)
-      << QStringLiteral("height:") + Px((N - 8) / 2) << QStringLiteral("line-height:") + Px((N - 8) / 2)
-      << QStringLiteral("vertical-align:bottom;") << QStringLiteral("padding:0 4px;") << QStringLiteral("}");
-    l << QStringLiteral(".hdate:after {") << QStringLiteral("content:attr(data-hmonth);") << QStringLiteral("position:absolute;")
-      << D + QStringLiteral(":-") + Px(N) << QStringLiteral("top:") + Px((N - 8) / 2) << QStringLiteral("background:") + G + u';'
-      << QStringLiteral("color:") + F + u';' << QStringLiteral("text-align:center;") << QStringLiteral("font-size:") + Px(N / 3 - 5)
-      << QStringLiteral("width:") + Px(N - 14) << QStringLiteral("height:") + Px(N / 3 - 1)
-      << QStringLiteral("line-height:") + Px(N / 3 - 1) << QStringLiteral("border:3px solid ") + B + u';'
-      << QStringLiteral("border-top:0;");
+      << QStringLiteral("border-bottom:0;") << QStringLiteral("text-align:center;");
+    textLine((N - 8) / 2 - 4, N - 22, (N - 8) / 2);
+    l << QStringLiteral("vertical-align:bottom;") << QStringLiteral("padding:0 4px;") << QStringLiteral("}");
+    openBox(QStringLiteral(".hdate:after"), QStringLiteral("data-hmonth"), N);
+    l << QStringLiteral("top:") + Px((N - 8) / 2) << QStringLiteral("background:") + G + u';'
+      << QStringLiteral("color:") + F + u';' << QStringLiteral("text-align:center;");
+    textLine(N / 3 - 5, N - 14, N / 3 - 1);
+    l << QStringLiteral("border:3px solid ") + B + u';' << QStringLiteral("border-top:0;");
     if (!flat) l.Raw(VerticalGradient(G, 75, true));
     l << QStringLiteral("}");
     break;
@@ -276,26 +295,26 @@
     const QString G4 = flat ? G : ScaleRgbText(G, 75);
     base();
     // Here the month is on top and the day below, the reverse of types 2 and 3.
-    l << QStringLiteral(".hdate:before {") << QStringLiteral("content:attr(data-hmonth);") << QStringLiteral("position:absolute;")
-      << D + QStringLiteral(":-") + Px(N) << QStringLiteral("background-color:") + G + u';' << QStringLiteral("color:") + F + u';'
-      << QStringLiteral("border:1px solid ") + B4 + u';' << QStringLiteral("border-top-left-radius:4px;")
-      << QStringLiteral("border-top-right-radius:4px;") << QStringLiteral("text-align:center;")
-      << QStringLiteral("font-size:") + Px((N - 8) / 2 - 6) << QStringLiteral("width:") + Px(N - 8)
-      << QStringLiteral("height:") + Px((N - 8) / 2 - 4) << QStringLiteral("line-height:") + Px((N - 8) / 2 - 4)
-      << QStringLiteral("vertical-align:bottom;") << QStringLiteral("padding:0;");
+    openBox(QStringLiteral(".hdate:before"), QStringLiteral("data-hmonth"), N);
+    l << QStringLiteral("background-color:") + G + u';' << QStringLiteral("color:") + F + u';'
+      << QStringLiteral("border:1px solid ") + B4 + u';';
+    roundEdge(QStringLiteral("top"), 4);
+    l << QStringLiteral("text-align:center;");
+    textLine((N - 8) / 2 - 6, N - 8, (N - 8) / 2 - 4);
+    l << QStringLiteral("vertical-align:bottom;") << QStringLiteral("padding:0;");
     if (!flat) l.Raw(VerticalGradient(G, 75, true));
     l << QStringLiteral("}");
     // Colours are swapped against the month box: foreground as background, background shade as
     // text. The top, (N - 8) / 2 - 3, equals the month box's height plus its 1px top border, 17px
     // at size 48, so this box's top border falls on the month box's bottom border.
-    l << QStringLiteral(".hdate:after {") << QStringLiteral("content:attr(data-hday);") << QStringLiteral("position:absolute;")
-      << D + QStringLiteral(":-") + Px(N) << QStringLiteral("top:") + Px((N - 8) / 2 - 3)
+    openBox(QStringLiteral(".hdate:after"), QStringLiteral("data-hday"), N);
+    l << QStringLiteral("top:") + Px((N - 8) / 2 - 3)
       << QStringLiteral("background-color:") + F + u';' << QStringLiteral("color:") + G4 + u';'
-      << QStringLiteral("text-align:center;") << QStringLiteral("font-weight:bold;")
-      << QStringLiteral("font-size:") + Px((N - 8) / 2) << QStringLiteral("width:") + Px(N - 8)
-      << QStringLiteral("height:") + Px((N - 8) / 2 + 2) << QStringLiteral("line-height:") + Px((N - 8) / 2 + 2)
-      << QStringLiteral("border:1px solid ") + B4 + u';' << QStringLiteral("border-bottom-left-radius:4px;")
-      << QStringLiteral("border-bottom-right-radius:4px;") << QStringLiteral("}");
+      << QStringLiteral("text-align:center;") << QStringLiteral("font-weight:bold;");
+    textLine((N - 8) / 2, N - 8, (N - 8) / 2 + 2);
+    l << QStringLiteral("border:1px solid ") + B4 + u';';
+    roundEdge(QStringLiteral("bottom"), 4);
+    l << QStringLiteral("}");
     break;
   }
   default:
